The layout of calibration text in the EEPROM user area is spelled out separately in three places: when the area is saved to a file, when a store packs its words, and when a store works out the text recorded in the marker's entry. Nothing ties them together. If one drifts, the recorded text no longer matches what a read gives back, and a good store could be judged wrongly at the next connect. Please give the layout a single definition that saving, storing and the recorded text all use. Stored words, saved text, word order and messages must stay as they are.

The user area keeps a calibration as text, with two bytes in each word, the low byte first, and a 0 byte standing for no character. That is a small format, but the code applies it by hand in three separate places. Each of them is correct today, so this is not a repair of wrong output. The weakness is that they have to agree exactly and nothing makes them agree.

The first place is Link_SaveEepromFile. It reads words kEepromUserFirstWord to kEepromUserLastWord, and for each one it appends `value & 0xFF` when that is not 0, then `value >> 8` when that is not 0. This is the unpacking half of the format, mixed into the loop that also deals with read failures.

The second place is storeWords. It copies at most kEepromUserBytes bytes of the text into a zeroed vector, and its `wordOf` lambda combines `bytes[2 * k]` with `bytes[2 * k + 1]` shifted left by 8. This is the packing half. It counts words from 0, so each driver access and each failure message has to add kEepromUserFirstWord again.

The third place is storedOf, which never looks at words at all. It takes the first 1792 bytes of the text and drops the 0 bytes, which predicts what Link_SaveEepromFile would later return. Link_LoadEepromFile hands this prediction to CalMirror_StoreStarting, and the comment on storeWords says that the next connect settles an unverified store by it. A prediction that is slightly off would therefore matter exactly when a store has been interrupted.

I want one type that owns the 896 words and knows the layout, which I call UserArea. Constructed from text, it packs the text. Constructed empty, it holds zeros and can be filled from the device. Its `text()` gives the characters back. Packing and unpacking then stand next to each other, where a reader can check that one reverses the other.

The main gain is in Link_LoadEepromFile. It can build one UserArea from the text, pass `area.text()` to CalMirror_StoreStarting as the recorded text, and pass the same object to storeWords as the words to write. The recorded text is then derived from the very words that go to the device, by the same code that Link_SaveEepromFile uses. With that in place storedOf has no purpose and can go.

A smaller option is to leave storedOf alone and only share a packing function and an unpacking function. That still leaves the prediction as a separate statement of the rule, which is the part that worries me most. Another option is to round-trip through two free functions and a vector of words. That works, but each caller then has to handle the vector's size and the offset from word 128, and a fixed-size type settles both once.

I address the words in UserArea by their EEPROM offset, not by a position from 0. The loops in storeWords can then run from kEepromUserFirstWord to kEepromUserLastWord, as the loop in Link_SaveEepromFile already does, and the offset in a failure message is simply the loop variable. The subtraction of kEepromUserFirstWord happens only inside the two `word` accessors.

Take the five bytes 'A', 0, 'B', 'C', 'D' as an example. Under the present code `wordOf` gives 0x0041, 0x4342 and 0x0044 for words 128, 129 and 130, and 0 for the rest, while storedOf gives "ABCD". Under UserArea the bytes at even positions go into the low half of a word and those at odd positions into the high half, which gives the same three words. `text()` then skips the 0 in the high half of word 128 and also returns "ABCD".

The upper limit needs the same care. For a text of 1793 'x' characters, the present code packs the first 1792 into 896 words of 0x7878, and storedOf returns 1792 characters. The new constructor limits its length to kEepromUserBytes, so the last character is dropped there and `text()` returns the same 1792 characters. A static_assert that two bytes for each of kUserWords equal kEepromUserBytes keeps this limit and the array size from disagreeing.

Bytes above 127 are a detail where a rewrite can go wrong. The vector of unsigned char hides the signedness of `char` today. The constructor has to convert each character to unsigned char before it combines it, because a sign-extended 0xE9 in the low half would otherwise fill the high half with ones. With the conversion, a single 0xE9 gives 0x00E9, as it does now.

I keep the verification word by word instead of reading the whole area back and comparing two UserArea objects. Today the first word that either cannot be read or differs ends the store, and its offset goes into the detail given to CalMirror_StoreCutText. Reading everything first would let a read failure at a later word hide an earlier difference, and it would continue talking to the device after the result is known. Likewise, every word is still written before any is read back.

In Link_SaveEepromFile a word that cannot be read still returns at once through CalMirror_Take with std::nullopt and the same text naming the word. The partly filled UserArea is discarded with the function, just as the partly built string is now. Reading straight into `area.word(w)` is therefore harmless, even if a failing driver call were to leave something in the cell. The public signatures stay unchanged, so the callers in the two analysers need no attention.

Tests should pin the round trip and the exact words. A text with an odd length, one with a 0 byte inside, one with a byte above 127 and one longer than 1792 bytes cover the layout between them. For each, the words on the simulated device should be checked as well as the text that Link_SaveEepromFile gives back, because packing and unpacking could otherwise be wrong in the same way and still agree. A read failure and a differing word during verification should continue to name the same offset.

@@ -1,6 +1,6 @@
 // The FTDI chip's EEPROM: the descriptor words the signature analyser checks
-// and the user area (words 128..1023) that holds a calibration file, two
-// bytes a word, low byte first, a 0 byte standing for no character.
+// and the user area (words 128..1023) that holds a calibration file, laid
+// out as UserArea below describes.
 //
 // Each word is read or written under the transport mutex on its own, so the
 // communication thread keeps running between words, and a close on another
@@ -8,7 +8,8 @@
 // fail.  A file is replaced only after every word has been read, whole
 // (WriteFileAtomic).  A store takes the calibration's text itself: its
 // record and the file go to disk first, and where either cannot be written
-// nothing is sent.
+// nothing is sent.  The words sent and the text its record keeps for them
+// come from the same UserArea, so that the two cannot disagree.
 #include "link/link.h"
 #include "link/cal_mirror.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ftdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 int16_t EepromWords[65536] = {};
 
@@ -26,6 +30,44 @@
 
 constexpr int kDescriptorWords = 129; // words 0..128
 constexpr int kUserWords = kEepromUserLastWord - kEepromUserFirstWord + 1;
+static_assert(2 * kUserWords == kEepromUserBytes, "the user area holds two bytes a word");
+
+// The words of the user area, and the one place that knows how text lies in
+// them: two bytes a word, low byte first, a 0 byte standing for no
+// character.  A word goes by its EEPROM offset, kEepromUserFirstWord to
+// kEepromUserLastWord.
+struct UserArea {
+  std::array<uint16_t, kUserWords> cells{};
+
+  // Every word 0, to be filled from the device.
+  UserArea() = default;
+
+  // The area that stores `text`: its first kEepromUserBytes bytes, 0 past
+  // its end.
+  explicit UserArea(std::string_view text) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kEepromUserBytes));
+    for (std::size_t i = 0; i < length; ++i) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      cells[i / 2] = static_cast<uint16_t>(cells[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+    }
+  }
+
+  uint16_t& word(int offset) { return cells[static_cast<std::size_t>(offset - kEepromUserFirstWord)]; }
+  uint16_t word(int offset) const { return cells[static_cast<std::size_t>(offset - kEepromUserFirstWord)]; }
+
+  // The text the words hold, without the 0 bytes.
+  std::string text() const {
+    std::string out;
+    for (const uint16_t cell : cells) {
+      for (const int byte : {cell & 0xFF, cell >> 8}) {
+        if (byte != 0) {
+          out += static_cast<char>(byte);
+        }
+      }
+    }
+    return out;
+  }
+};
 
 // One transfer's word accesses.  A close that waits for the transport mutex
 // goes first; should it not get in (the caller holds the mutex itself), the
@@ -88,61 +130,40 @@
     return {};
   }
   rule.fileName = fileName;
-  std::string bytes;
+  UserArea area;
   WordAccess words;
   for (int w = kEepromUserFirstWord; w <= kEepromUserLastWord; ++w) {
-    uint16_t value = 0;
-    if (!words.read(w, &value)) {
+    if (!words.read(w, &area.word(w))) {
       return CalMirror_Take(rule, std::nullopt, "EEPROM read failed at word " + std::to_string(w));
     }
-    if ((value & 0xFF) != 0) {
-      bytes += static_cast<char>(value & 0xFF);
-    }
-    if ((value >> 8) != 0) {
-      bytes += static_cast<char>(value >> 8);
-    }
   }
-  return CalMirror_Take(rule, bytes);
+  return CalMirror_Take(rule, area.text());
 }
 
 namespace {
 
-// What a read of the user area gives back once `text` is stored: at most
-// its first 1792 bytes, without the 0 bytes (they stand for no character).
-std::string storedOf(std::string_view text) {
-  std::string stored;
-  for (const char c : text.substr(0, static_cast<std::size_t>(kEepromUserBytes))) {
-    if (c != 0) stored += c;
-  }
-  return stored;
-}
-
 // Every word is written, then read back.  The marker's entry went first,
 // keeping what a read of the stored words gives back: whatever ends the
 // store before it verifies, the next connect settles it by that.
-bool storeWords(const std::string& fileName, std::string_view text, const CalStoreEntry& store) {
-  std::vector<unsigned char> bytes(kEepromUserBytes, 0); // bytes past the file's end stay 0
-  const size_t length = std::min(text.size(), bytes.size());
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin());
+bool storeWords(const std::string& fileName, const UserArea& area, const CalStoreEntry& store) {
   const auto failed = [&](const std::string& detail) {
     CalMirror_StoreFailed(fileName, store, CalMirror_StoreCutText(fileName, detail));
     return false;
   };
   WordAccess words;
-  auto wordOf = [&bytes](int k) { return static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  for (int k = 0; k < kUserWords; ++k) {
-    if (!words.write(kEepromUserFirstWord + k, wordOf(k))) {
+  for (int w = kEepromUserFirstWord; w <= kEepromUserLastWord; ++w) {
+    if (!words.write(w, area.word(w))) {
       // The device has gone: further words would fail the same way.
-      return failed("at word " + std::to_string(kEepromUserFirstWord + k));
+      return failed("at word " + std::to_string(w));
     }
   }
-  for (int k = 0; k < kUserWords; ++k) {
+  for (int w = kEepromUserFirstWord; w <= kEepromUserLastWord; ++w) {
     uint16_t back = 0;
-    if (!words.read(kEepromUserFirstWord + k, &back)) {
-      return failed("(word " + std::to_string(kEepromUserFirstWord + k) + " could not be read back)");
+    if (!words.read(w, &back)) {
+      return failed("(word " + std::to_string(w) + " could not be read back)");
     }
-    if (back != wordOf(k)) {
-      return failed("(word " + std::to_string(kEepromUserFirstWord + k) + " reads back differently)");
+    if (back != area.word(w)) {
+      return failed("(word " + std::to_string(w) + " reads back differently)");
     }
   }
   CalMirror_StoreFinished(fileName, store);
@@ -156,9 +177,11 @@
   if (LinkRunning.load() == 0) {
     return CalMirror_WriteKeepingBackup(rule, text, &unwritable) ? EepromSave::SavedOnly : EepromSave::NotWritten;
   }
-  const std::optional<CalStoreEntry> store = CalMirror_StoreStarting(rule, text, storedOf(text), unwritable);
+  // The entry keeps the text of the very words that are sent.
+  const UserArea area(text);
+  const std::optional<CalStoreEntry> store = CalMirror_StoreStarting(rule, text, area.text(), unwritable);
   if (!store.has_value()) {
     return EepromSave::NotWritten;
   }
-  return storeWords(rule.fileName, text, *store) ? EepromSave::Stored : EepromSave::Failed;
+  return storeWords(rule.fileName, area, *store) ? EepromSave::Stored : EepromSave::Failed;
 }
